The option-table tests describe a parse as one line, but that line leaves out `--max-area` even when it is given, so a wrong or lost value there goes unnoticed. Parsing is also not pinned for a short name that takes a value, for a repeated option with two values each time, or for a fixed-count option given twice. Please cover these, and make the line report every option of the table. Also check directly the long name of a row, the difference between the last time and every time, the standalone value readers with their refusals, and the limits on a row's texts. Existing checks stay.

The weakness starts in `outcome`, which turns a parse into one line for the table of cases. It walks a list of names written by hand: `--flag`, `--num`, `--int`, `--whole`, `--name`, `--add`, `--pair`, `--mode` and `--case`. The fixture also has a `--max-area` row, and that name is not in the list. The helper therefore cannot report the option, whatever the parser does with it.

A small input shows the effect. For the arguments `--max-area 9`, the present helper finds none of its nine names, appends the bar and returns `|`. That is also what an empty command line gives. If the parser dropped the value or kept it under another name, the line would be the same. With the walk taken from the table, the result is `--max-area=9 |`, and a lost value changes it.

I could simply append `--max-area` to the list, but the list would then still be a second copy of the fixture that someone has to keep in step. I am about to add rows, so the same omission could easily happen again. Iterating over `fixture().options` and asking `program::long_name` for each key removes the copy. The header says values are kept under the long name, so this is the right key for `has` and `every`.

The order of the printed options becomes the order of the rows. In the rows around `--pair` this agrees with the old list: `--name`, `--add`, `--pair`, `--mode`, `--case`. The rows I add come after `--pair`, and they print nothing unless they are given. I do not expect the existing expectations to change, and I leave their texts alone. One new case gives `--max-area 9` before `-f` and expects `--flag --max-area=9 |`, which makes the table order explicit.

The fixture needs two more rows. `--link` is of `Kind::Texts` with a count of 2, like `--pair`, but it is also repeated. `-o, --out` takes a text and has a short name. The header's own comment uses `-o, --out` as its example of a row with two names, so this is a form the table is meant to support. I keep both names well away from the misspellings the suggestion cases probably use, so that they do not become a nearer match for one of them.

With `--link` and `--pair` side by side, the difference in repetition can be stated clearly. `--pair a b --pair c d` should print `--pair=c,d |`, because an option that is not repeated keeps only its last time. `--link a b --link c d` should print `--link=a,b,c,d |`, because every value is kept in order. A second `--link` with only one value should be refused with the same kind of message as `--pair`, `--link expects 2 values (A B)`.

The short name gets three cases. `-o x y` should give `--out=x | y`, so exactly one argument is consumed. `-o -f` should give `--out=-f |`, since a text is taken as it stands even if it looks like an option. `-o a --out=b` should give `--out=b |`, which shows that both spellings lead to the same entry. I do not add a case for `-o=x` or for `-o` without a value, because the header does not settle what the first means or which name the second error would use.

The printed line has a limit of its own: it joins everything from `every`, so it cannot show where one time ends and the next begins. That distinction belongs to `last` and `every`, so a separate test reads them directly. After `--link a b` and later `--link f g`, `last` should hold `f` and `g`, while `every` should hold `a`, `b`, `f` and `g`. For `--pair` given twice, both should hold only the second pair. The same test gives `--add e` and `--add j` and expects `text` to return `j`.

That test needs an `Arguments` object, and `outcome` currently adds the program name and calls the parser itself. I move those steps into a small helper, `parsed`, used by both. The vector of pointers ends with the helper, but this is safe: the header keeps values and files as strings, and the option names are views of the table's text. Because `outcome` no longer modifies its arguments, it can take them by const reference. The call to `parsed` stays inside the `try`, so refusals are still caught there.

The header also offers `number_value`, `integer_value` and `refuse_value` for direct use, and promises one wording for all refusals. A caller that checks a value after parsing depends on that promise as much as the parser does. I test them with a helper that runs a call and returns the message of the `BadArgument`, or `not refused` if nothing is thrown. That fallback makes a silently accepted value fail with a readable difference.

The bound is the interesting part of `integer_value`. With a least value of 5, the text `5` must be accepted and `4` must be refused with `--int expects a whole number >= 5, not '4'`. Checking both sides of 5 pins an inclusive comparison and also shows that the number in the message comes from the argument. I leave the upper range of this function out of the direct test: its return type is 64 bits wide, and the header does not say at which layer a large value is refused.

`Texts` has limits that the header states in code: at most three texts, each of at most 65535 characters. Inside a constant table a violation stops the build, which an ordinary test cannot observe. At run time the same constructor throws `std::length_error`, so the test can build four texts, or one of 65536 characters, and expect that exception. It also accepts one of exactly 65535 characters, because the length is stored in 16 bits and an error by one there would truncate it. An empty text in the middle of a full list checks that iteration goes by count and not by content.

The help test has to follow the new rows, since it compares the whole text. `--link` has no help lines, so it prints as bare as `--pair A B` does. The name part of `-o, --out P` takes 13 characters with its indent, so three spaces bring `a path` to column 16, in line with `a text` above. This also gives the help a row with both a short name and a value, which is useful layout coverage.

Two standard includes come with this: `<stdexcept>` for `std::length_error` and `<string_view>` for the keys and the texts. The opening comment should mention the reading back of values and the texts of a row, because the tests now cover them. No existing case needs loosening, and nothing in the program itself has to change. What remains to be checked is a full run of the suite, above all that the two new names leave the suggestions for mistyped options as they are.

@@ -1,9 +1,13 @@
 // The option table of our programs: every value kind, "--", repeats, a
 // missing value, unknown options with and without a near name, and the
-// exact wording of every argument error; the help made from a table.
+// exact wording of every argument error; the help made from a table; the
+// values read back, for the last time and for every time, and read on their
+// own; the texts a row can hold.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program/options.h"
@@ -20,6 +24,8 @@
     {.names = "--name", .kind = Kind::Text, .value = "TEXT", .help = {"a text"}, .heading = "Output:"},
     {.names = "--add", .kind = Kind::Text, .value = "ITEM", .repeated = true},
     {.names = "--pair", .kind = Kind::Texts, .value = "A B", .count = 2},
+    {.names = "--link", .kind = Kind::Texts, .value = "A B", .repeated = true, .count = 2},
+    {.names = "-o, --out", .kind = Kind::Text, .value = "P", .help = {"a path"}},
     {.names = "--mode", .kind = Kind::Word, .value = "M", .words = {"fast", "slow"}},
     {.names = "--case", .kind = Kind::Word, .value = "L", .words = {"A", "B", "both"}, .any_case = true},
     {"--max-area", Kind::Number, "S", {"an area"}},
@@ -31,16 +37,23 @@
 
 const program::Table& fixture() { return kFixture; }
 
-// What a parse gave, as one line: the options given (each with every value),
-// then the other arguments; "help", "version", or the error and its kind.
-std::string outcome(std::vector<const char*> args) {
+// The arguments after the program's name, parsed against the fixture.
+program::Parsed parsed(std::vector<const char*> args) {
   args.insert(args.begin(), "prog");
+  return program::parse(fixture(), static_cast<int>(args.size()), args.data());
+}
+
+// What a parse gave, as one line: the options given (each with every value)
+// in the order of the table, then the other arguments; "help", "version", or
+// the error and its kind.
+std::string outcome(const std::vector<const char*>& args) {
   try {
-    const program::Parsed p = program::parse(fixture(), static_cast<int>(args.size()), args.data());
+    const program::Parsed p = parsed(args);
     if (p.asked == program::Asked::Help) return "help";
     if (p.asked == program::Asked::Version) return "version";
     std::string s;
-    for (const char* key : {"--flag", "--num", "--int", "--whole", "--name", "--add", "--pair", "--mode", "--case"}) {
+    for (const program::Option& row : fixture().options) {
+      const std::string_view key = program::long_name(row);
       if (!p.arguments.has(key)) continue;
       s += key;
       const std::vector<std::string> all = p.arguments.every(key);
@@ -79,6 +92,11 @@
       {{"--num", "1e400"}, "error: --num expects a number, not '1e400'"},
       {{"--num="}, "error: --num expects a number, not ''"},
       {{"--num"}, "error: --num expects a value"},
+      {{"--num", "1", "--num", "2"}, "--num=2 |"},
+      {{"--max-area", "9"}, "--max-area=9 |"},
+      {{"--max-area=wide"}, "error: --max-area expects a number, not 'wide'"},
+      // the line names the options in the order of the table
+      {{"--max-area", "9", "-f"}, "--flag --max-area=9 |"},
       // whole numbers, with and without a least one
       {{"--int", "0"}, "--int=0 |"},
       {{"--int", "-1"}, "error: --int expects a whole number >= 0, not '-1'"},
@@ -96,6 +114,15 @@
       {{"--pair", "a", "b", "c"}, "--pair=a,b | c"},
       {{"--pair", "a"}, "error: --pair expects 2 values (A B)"},
       {{"--pair=a"}, "error: --pair expects 2 values (A B)"},
+      // given twice: the last time counts, or every time of a repeated one
+      {{"--pair", "a", "b", "--pair", "c", "d"}, "--pair=c,d |"},
+      {{"--link", "a", "b", "--link", "c", "d"}, "--link=a,b,c,d |"},
+      {{"--link", "a", "b", "x", "--link", "c", "d"}, "--link=a,b,c,d | x"},
+      {{"--link", "a", "b", "--link", "c"}, "error: --link expects 2 values (A B)"},
+      // a short name takes a value too, kept under the long name
+      {{"-o", "x", "y"}, "--out=x | y"},
+      {{"-o", "-f"}, "--out=-f |"},
+      {{"-o", "a", "--out=b"}, "--out=b |"},
       // words, matched as written or in either case
       {{"--mode", "slow"}, "--mode=slow |"},
       {{"--mode", "FAST"}, "error: --mode expects fast or slow, not 'FAST'"},
@@ -143,6 +170,70 @@
   EXPECT_TRUE(a.last("--pair").empty());
 }
 
+TEST(ProgramOptions, TheLastTimeAndEveryTimeAreToldApart) {
+  using Values = std::vector<std::string>;
+  const program::Arguments a = parsed({"--link", "a", "b", "--pair", "c", "d", "--add", "e", "-f",
+                                       "--link", "f", "g", "--pair", "h", "i", "--add", "j"})
+                                   .arguments;
+  EXPECT_EQ(a.last("--link"), (Values{"f", "g"}));
+  EXPECT_EQ(a.every("--link"), (Values{"a", "b", "f", "g"}));
+  // not repeated: nothing is left of the first time
+  EXPECT_EQ(a.last("--pair"), (Values{"h", "i"}));
+  EXPECT_EQ(a.every("--pair"), (Values{"h", "i"}));
+  EXPECT_EQ(a.every("--add"), (Values{"e", "j"}));
+  EXPECT_EQ(a.text("--add"), "j");
+  // a flag is there without a value; an option not given is not there
+  EXPECT_TRUE(a.has("--flag"));
+  EXPECT_TRUE(a.last("--flag").empty());
+  EXPECT_FALSE(a.has("--out"));
+  EXPECT_TRUE(a.every("--out").empty());
+}
+
+TEST(ProgramOptions, ARowIsKnownByItsLongName) {
+  EXPECT_EQ(program::long_name({.names = "-o, --out"}), "--out");
+  EXPECT_EQ(program::long_name({.names = "--max-area"}), "--max-area");
+  EXPECT_EQ(parsed({"-o", "x"}).arguments.text("--out"), "x");
+}
+
+// The words in which a call refuses its value.
+template <class Call>
+std::string refusal(Call call) {
+  try {
+    call();
+  } catch (const program::BadArgument& e) {
+    return e.what();
+  }
+  return "not refused";
+}
+
+TEST(ProgramOptions, AValueReadOnItsOwnIsRefusedInTheSameWords) {
+  EXPECT_EQ(program::number_value("--num", "-2.5"), -2.5);
+  EXPECT_EQ(program::integer_value("--whole", "-7"), -7);
+  EXPECT_EQ(refusal([] { program::number_value("--num", "abc"); }), "--num expects a number, not 'abc'");
+  EXPECT_EQ(refusal([] { program::integer_value("--whole", "x"); }), "--whole expects a whole number, not 'x'");
+  // the least whole number is itself accepted
+  EXPECT_EQ(program::integer_value("--int", "5", 5), 5);
+  EXPECT_EQ(refusal([] { program::integer_value("--int", "4", 5); }),
+            "--int expects a whole number >= 5, not '4'");
+  EXPECT_EQ(refusal([] { program::refuse_value("--name", "a colour", "seven"); }),
+            "--name expects a colour, not 'seven'");
+}
+
+TEST(ProgramOptions, ARowHoldsAFewTextsOfALimitedLength) {
+  constexpr program::Texts kFull = {"one", "", "three"};
+  static_assert(kFull.size() == program::Texts::kMost);
+  std::string joined;
+  for (std::string_view t : kFull) joined += "[" + std::string(t) + "]";
+  EXPECT_EQ(joined, "[one][][three]");
+  EXPECT_TRUE(program::Texts{}.empty());
+  EXPECT_THROW(static_cast<void>(program::Texts{"1", "2", "3", "4"}), std::length_error);
+
+  const std::string longest(0xffff, 'x');
+  const std::string longer = longest + "x";
+  EXPECT_EQ(program::Texts{longest}[0].size(), longest.size());
+  EXPECT_THROW(static_cast<void>(program::Texts{longer}), std::length_error);
+}
+
 TEST(ProgramOptions, TheHelpIsMadeFromTheTable) {
   EXPECT_EQ(program::help_text(fixture()),
             "Usage: prog [options] FILE...\n"
@@ -157,6 +248,8 @@
             "  --name TEXT   a text\n"
             "  --add ITEM\n"
             "  --pair A B\n"
+            "  --link A B\n"
+            "  -o, --out P   a path\n"
             "  --mode M\n"
             "  --case L\n"
             "  --max-area S  an area\n"
